The deep slip plane graphic, when it is requested without the code of a single check, shows the first check with a utilisation and says nothing about the others. If the anchor force check has a utilisation, a failing material or pull-out check leaves no trace in the picture.

When more than one check has a utilisation, this graphic should show their utilisations side by side, each under the name of its check. A utilisation that cannot be drawn as a bar should still be named there. The graphics for 0x510, 0x520 and 0x530, and the case with a single check, should stay as they are.

DrawSlipPlaneGraphic first decides which check it draws. The codes 0x510, 0x520 and 0x530 name the anchor force, the material failure and the pull-out check directly. Any other code falls through to a chain of else-if branches over the utilisations in ResultArea, and the first one that is not 0.0 wins. The anchor force comes first in that chain, then the material failure, then the pull-out.

That chain causes the problem. It is a reasonable way to find something to draw when only one check was made, but it treats the checks as alternatives. ResultArea holds their utilisations at the same time, and the results tree has an entry 0x500 next to the three entries for the single checks. A user who selects 0x500 probably expects the state of the deep slip plane as a whole, and gets one check chosen by its position in the code.

Take ausnutzung_g = 0.62, ausnutzung_q = 0.48, materialversagenAusnutzung = 1.15 and herausziehenAusnutzung = 0.70 with the code 0x500. Today check becomes 1, the title in German is "Tiefe Gleitfuge - Ankerkraft", and the picture contains the anchor forces with their two utilisations. Both are below 1, so the drawing looks satisfactory although the material failure check is exceeded.

With the new code the same values give the title "Tiefe Gleitfuge - Ausnutzung" and four bars: "Ankerkraft g" with 0.62, "Ankerkraft q" with 0.48, "Materialversagen" with 1.15 and "Herausziehen" with 0.70. The bars use kGreen with kRed as the overflow colour, as the existing utilisation bar does, so the value above 1 should stand out in the same way.

I considered picking the check with the largest utilisation instead. That would be a smaller change, but it would still hide the other checks, and the picture would switch from one check to another as the input changes. Putting all the actions and resistances into one diagram is no better, because forces of different checks would need a common scale and the number of labels would grow quickly. Utilisations share the reference 1.0 already, so they are what can be compared directly.

The overview appears only when at least two of the three checks have a utilisation other than 0.0. With a single one, its own graphic says more, since it also shows the action and the resistance. So materialversagenAusnutzung = 0.80 with all the others at 0.0 still gives "Tiefe Gleitfuge - Materialversagen" with its three labels. With no utilisation at all, the title stays "Tiefe Gleitfuge" and no bar is added, which is also today's result.

I count checks here, not utilisations. The anchor force has two of them, ausnutzung_g and ausnutzung_q, and both belong to the same check. If only these two are set, the anchor force graphic already shows both, so it remains the right choice. In the overview they get a bar each, because merging them into the larger one would lose the information which part is exceeded.

A utilisation that is present but gives no bar needs some care. AddUtilisation adds a label only when bar > 0.0, and Capped presumably returns NaN for a value that is not finite, so such a value is skipped. Inside a single check's graphic this is tolerable, because the title still names the check. In an overview a skipped check would simply be missing, and that is the weakness I want to remove.

For that reason the overview uses its own helper, AddNamedUtilisation. It leaves out a value of exactly 0.0, which the selection also treats as absent, and it gives any other value a label. If Capped yields nothing drawable, the label has the bar value 0.0 and the text "-". With an infinite ausnutzung_g and materialversagenAusnutzung = 0.80, the reader sees "Ankerkraft g" marked "-" next to "Materialversagen" with 0.80. AddUtilisation itself stays untouched, so its other uses are not affected.

The names of the bars should follow the user's language. Translate returns an unknown text unchanged, so a new key such as "Materialversagen" could appear in German within an otherwise translated picture. The title parts " - Ankerkraft", " - Materialversagen" and " - Herausziehen" are keys that the code uses already. I therefore take the translated title part and strip its leading blanks and hyphens. For the overview's title I reuse "Ausnutzung", which is also a key in use.

If a translated title part consisted of blanks and hyphens only, find_first_not_of would return npos. Then erase(0, npos) clears the whole string, so the name would be empty, but nothing would throw. The suffixes " g" and " q" are appended untranslated, in line with bar names like "agd" and "aqd", which already distinguish the two parts by these letters.

A fourth mode would make the bare numbers in check harder to read, since their meaning stands only in a comment at the declaration. I replace them with an enum, SlipCheck, and move the selection into ChooseSlipCheck and the title parts into SlipTitle. This puts each title text in one place, where SlipCheckName can reuse it. The title can then be built once and be const. The branches that add the forces and resistances keep their content.

The spacing also has to differ. The single checks are drawn with a gap of 12.0, while "Materialversagen" is a longer name than "Widerstand". The overview has at most four bars of width 10 in a frame 150 wide, so a gap of 25.0 takes about 140 and should leave more room for the names. How the labels actually look at this spacing still has to be checked in a rendered picture, also in a small preview. The single checks keep 12.0.

A test should pin down the selection first: the four-value example with 0x500 gives the overview title and the texts 0.62, 0.48, 1.15 and 0.70, while 0x510, 0x520 and 0x530 with the same values give their own titles. It should also cover one check alone, the two anchor utilisations without any other check, and no utilisation at all, since these three must not turn into an overview. Finally, a non-finite utilisation next to a finite one should leave a label with "-". An existing test that expects the anchor force for 0x500 while several checks are set would contradict the new behaviour, so I should look for one before I start.

@@ -1,6 +1,8 @@
 // The result graphics: one bar diagram per result entry in a common frame.
 // Bars are values scaled so that 1.0 is the graphic's reference; a ratio
 // that is not finite, or a sum the solver left out, gives no bar.
+// The deep slip plane asked for without one of its checks shows the
+// utilisations of its checks side by side when more than one has any.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -66,6 +68,18 @@
 void AddUtilisation(std::vector<ResultLabel>& labels, double u) {
   const double bar = Capped(u);
   if (bar > 0.0) labels.emplace_back(kGreen, kRed, Tr("Ausnutzung"), bar, pile::UtilisationNumber(u), "");
+}
+
+// A utilisation under its own (translated) name, beside those of other
+// checks; 0 is none. One that gives no bar keeps its place, marked "-", so
+// that its check does not go missing among the others.
+void AddNamedUtilisation(std::vector<ResultLabel>& labels, const std::string& name, double u) {
+  if (u == 0.0) return;
+  const double bar = Capped(u);
+  if (bar > 0.0)
+    labels.emplace_back(kGreen, kRed, name, bar, pile::UtilisationNumber(u), "");
+  else
+    labels.emplace_back(kGreen, kRed, name, 0.0, "-", "");
 }
 
 }  // namespace
@@ -193,26 +207,62 @@
   Draw(data, canvas, Tr("Tragfähigkeit"), std::move(labels), 11.0);
 }
 
+namespace {
+
+// What the graphic of the deep slip plane shows: one check, or the
+// utilisations of several.
+enum class SlipCheck { kNone, kAnchorForce, kMaterial, kPullOut, kOverview };
+
+// The check a code names; for another code the one check that has a
+// utilisation, the overview when several have.
+SlipCheck ChooseSlipCheck(const ResultArea& r, int code) {
+  switch (code) {
+    case 0x510: return SlipCheck::kAnchorForce;
+    case 0x520: return SlipCheck::kMaterial;
+    case 0x530: return SlipCheck::kPullOut;
+    default: break;
+  }
+  // The two utilisations of the anchor force are one check.
+  const bool anchor = r.ausnutzung_g != 0.0 || r.ausnutzung_q != 0.0;
+  const bool material = r.materialversagenAusnutzung != 0.0;
+  const bool pullOut = r.herausziehenAusnutzung != 0.0;
+  if (anchor + material + pullOut > 1) return SlipCheck::kOverview;
+  if (anchor) return SlipCheck::kAnchorForce;
+  if (material) return SlipCheck::kMaterial;
+  if (pullOut) return SlipCheck::kPullOut;
+  return SlipCheck::kNone;
+}
+
+// What follows "Tiefe Gleitfuge" in the title.
+std::string SlipTitle(SlipCheck check) {
+  switch (check) {
+    case SlipCheck::kAnchorForce: return Tr(" - Ankerkraft");
+    case SlipCheck::kMaterial: return Tr(" - Materialversagen");
+    case SlipCheck::kPullOut: return Tr(" - Herausziehen");
+    case SlipCheck::kOverview: return " - " + Tr("Ausnutzung");
+    case SlipCheck::kNone: break;
+  }
+  return "";
+}
+
+// The check's name alone, taken from its part of the title, so that both
+// share one translation.
+std::string SlipCheckName(SlipCheck check) {
+  std::string name = SlipTitle(check);
+  name.erase(0, name.find_first_not_of(" -"));
+  return name;
+}
+
+}  // namespace
+
 void DrawSlipPlaneGraphic(CPileData& data, CPlotCanvas2D* canvas, int code) {
   if (!canvas) return;
   const ResultArea& r = data.m_ResultArea;
-  int check = 0;  // 1 anchor force, 2 material failure, 3 pull-out
-  if (code == 0x510)
-    check = 1;
-  else if (code == 0x520)
-    check = 2;
-  else if (code == 0x530)
-    check = 3;
-  else if (r.ausnutzung_g != 0.0 || r.ausnutzung_q != 0.0)
-    check = 1;
-  else if (r.materialversagenAusnutzung != 0.0)
-    check = 2;
-  else if (r.herausziehenAusnutzung != 0.0)
-    check = 3;
-  std::string title = Tr("Tiefe Gleitfuge");
-  std::vector<ResultLabel> labels;
-  if (check == 1) {
-    title += Tr(" - Ankerkraft");
+  const SlipCheck check = ChooseSlipCheck(r, code);
+  const std::string title = Tr("Tiefe Gleitfuge") + SlipTitle(check);
+  std::vector<ResultLabel> labels;
+  double gap = 12.0;
+  if (check == SlipCheck::kAnchorForce) {
     const auto max = Largest({r.agd, r.amgd, r.aqd, r.amqd});
     AddIfPositive(labels, "agd", Ratio(r.agd, max), r.agd);
     AddIfPositive(labels, "amgd", Ratio(r.amgd, max), r.amgd);
@@ -220,18 +270,26 @@
     AddIfPositive(labels, "aqd", Ratio(r.aqd, max), r.aqd);
     AddIfPositive(labels, "amqd", Ratio(r.amqd, max), r.amqd);
     AddUtilisation(labels, r.ausnutzung_q);
-  } else if (check == 2 || check == 3) {
+  } else if (check == SlipCheck::kMaterial || check == SlipCheck::kPullOut) {
     // Material failure and pull-out: an action, a resistance, a utilisation.
-    const bool material = check == 2;
-    title += Tr(material ? " - Materialversagen" : " - Herausziehen");
+    const bool material = check == SlipCheck::kMaterial;
     const double action = material ? r.ed : r.ad, resistance = material ? r.rmd : r.td;
     const double utilisation = material ? r.materialversagenAusnutzung : r.herausziehenAusnutzung;
     const auto max = Largest({action, resistance});
     AddIfPositive(labels, "Beanspruchung", Ratio(action, max), action);
     AddIfPositive(labels, "Widerstand", Ratio(resistance, max), resistance);
     AddUtilisation(labels, utilisation);
-  }
-  Draw(data, canvas, title, std::move(labels), 12.0);
+  } else if (check == SlipCheck::kOverview) {
+    // The utilisations alone: the forces of different checks have no common scale.
+    const std::string anchor = SlipCheckName(SlipCheck::kAnchorForce);
+    AddNamedUtilisation(labels, anchor + " g", r.ausnutzung_g);
+    AddNamedUtilisation(labels, anchor + " q", r.ausnutzung_q);
+    AddNamedUtilisation(labels, SlipCheckName(SlipCheck::kMaterial), r.materialversagenAusnutzung);
+    AddNamedUtilisation(labels, SlipCheckName(SlipCheck::kPullOut), r.herausziehenAusnutzung);
+    // At most four bars, wider apart than those of one check for their longer names.
+    gap = 25.0;
+  }
+  Draw(data, canvas, title, std::move(labels), gap);
 }
 
 }  // namespace pile::sketch
